The two editor repaint tests each carry their own copy of the code that finds the knobs and compares a partly repainted screen with a fresh drawing. The copies have drifted apart: in the editor frame a failure gives only a rectangle, not which control is stale. No test proves that the comparison would notice an old picture. Please have both tests judge staleness by the same rules, each with its present strictness, report the stale control's name and where its pixels differ, and cover the comparison itself with a case of known differences.

Two tests here make the same kind of claim. After the scope draws some frames and only the changed areas are repainted, the controls over it must look as they do in a fresh drawing. Each test makes that claim with code of its own: a recursive `std::function` called `visit` that walks the children, an intersection with the frame's bounds, a check against the repainted area, and a nested pixel loop that counts differences.

The copies are already not quite alike. The first one compares inside the walk and prints `child->getName()` together with the box. The second one first gathers bare rectangles into `boxes`, starting with the browser, and compares them afterwards. By then the name is gone, so its message is only "at" and a rectangle. Whoever reads such a failure has to work out which control lies at those coordinates in a scaled editor frame.

The other difference is intended and has to survive. The first test compares with `!=`, so every channel must match exactly. The second uses `differs`, which accepts up to 2 steps per channel, because the frame scales the editor and a clip edge can cut through a pixel. The comment above `differs` explains this, and it stays true.

There is also a gap in trust. Both tests succeed when they count zero differing pixels, and a comparison that skipped everything, or tolerated too much, would count zero as well. The minimum numbers of compared parts, 2 in the first test and 1 in the second, protect against skipping everything. Nothing protects against a comparison that looks at a part and fails to see that it is stale.

So I want one comparison that takes plain data: the screen image, the fresh image, a list of named boxes, the repainted area and a tolerance. `compareParts` does this and returns how many parts it compared and a line of text for each stale one. It returns its findings rather than raising expectations inside itself, because a test of the comparison needs to see a stale part reported without failing for it.

I considered keeping the expectations inside the helper, since that makes the callers one line shorter. A case that feeds it a deliberate difference would then have to catch a gtest failure, which is clumsy and ties the case to the wording of gtest. Returning a small struct avoids that, and each caller still states its own minimum count.

The walk over the children becomes `addKnobs`, an ordinary recursive function. It keeps the rules both lambdas have now: invisible children are skipped together with everything in them, a `QL_Slider` is recorded and not descended into, and anything else is searched further. With both lambdas gone, nothing in this file needs `<functional>` any more, so that include goes too.

For the tolerance, `differs` takes the number of steps as an argument. With 0, a colour differs as soon as any of red, green, blue or alpha is unequal, which is exactly what `!=` on two colours says, so the first test is no weaker. With 2 the conditions are those of the present function. The 2 gets the name `roundingSteps` and sits under the comment that justifies it.

Take a concrete pixel: the fresh drawing has 0xff404040 and the screen has 0xff404340, so green is 3 steps apart. The present first test counts it because the colours are unequal, and the present second test counts it because 3 is greater than 2. The new function counts it at both tolerances. With 0xff404240 on the screen, green is 2 steps apart: the first test counts it and the second does not, and the new function gives the same two answers for 0 and for `roundingSteps`.

What changes is the report. Suppose six such pixels, 3 wide and 2 high from (5, 6), are stale in a box of 20 by 20 at the origin. In the editor frame today the message gives the count 6 and the box. The new text starts with the part's name, gives the box, and ends with the count and the smallest rectangle around the differing pixels. That rectangle helps, because a thin strip at an edge suggests a clipping problem, while a rectangle the size of the control suggests that it was not repainted at all.

The boxes are now cut to the fresh image's bounds instead of the frame's local bounds. `render` presumably makes an image of the component's size, since the present loops already index it with the frame's coordinates, so the two are probably the same rectangle. A box that is empty after the cut, or that the repainted area does not touch, is still passed over and not counted.

Failures are also grouped differently. Today each stale part raises its own `EXPECT_EQ` failure. Afterwards one expectation covers them all, and its message lists each stale part, separated by semicolons. It is non-fatal as before, so the minimum count is still checked after it, and the second test still goes on to remove its probe components.

The new case should use hand-made images and not a synth, so that every expected number follows from the case itself. I give it three parts side by side: the left one 3 steps off, the middle one 2 steps off, and the right one plainly white, with the repainted area covering only the first two. At `roundingSteps` it must compare two parts and name only the left one, with its 6 pixels and their rectangle. At 0 it must report two. With the whole image counted as repainted, it must compare three parts and report the left and the right one.

That case pins the three decisions the editor tests depend on: what counts as different, which parts are considered, and what the report says. I leave the loops that repaint the screen as they are in each test, because they take their areas from different places: one from the scope's change, the other from what the scope asked to repaint. Keeping that visible in each test is worth a few repeated lines.

@@ -12,7 +12,6 @@
 #include "../ui/StyledFrame.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -260,6 +259,71 @@
     EXPECT_EQ (scene.counter->count, settled);
 }
 
+namespace
+{
+// A part of a window by name, and its place there.
+struct WindowPart
+{
+    juce::String name;
+    juce::Rectangle<int> box;
+};
+
+// Adds every knob shown in `parent`, at any depth, with its place in `window`.
+void addKnobs (std::vector<WindowPart>& parts, const juce::Component& window, const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (dynamic_cast<QL_Slider*> (child) != nullptr)
+            parts.push_back ({ child->getName(), window.getLocalArea (&parent, child->getBounds()) });
+        else
+            addKnobs (parts, window, *child);
+    }
+}
+
+// Whether two colours lie more than `tolerance` steps apart in any channel.
+bool differs (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
+        || std::abs (a.getBlue() - b.getBlue()) > tolerance || std::abs (a.getAlpha() - b.getAlpha()) > tolerance;
+}
+
+struct Comparison
+{
+    int compared = 0;
+    juce::StringArray stale; // a line for each part that differs
+};
+
+// Compares the parts that `repainted` touches, on a screen repainted only
+// there, with a fresh drawing of the same window.
+Comparison compareParts (const juce::Image& screen, const juce::Image& fresh, const std::vector<WindowPart>& parts,
+                         const juce::RectangleList<int>& repainted, int tolerance)
+{
+    Comparison result;
+    for (const auto& part : parts)
+    {
+        const auto box = part.box.getIntersection (fresh.getBounds());
+        if (box.isEmpty() || ! repainted.intersectsRectangle (box))
+            continue;
+        ++result.compared;
+        int differing = 0;
+        juce::Rectangle<int> where;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (differs (screen.getPixelAt (x, y), fresh.getPixelAt (x, y), tolerance))
+                {
+                    ++differing;
+                    where = where.getUnion ({ x, y, 1, 1 });
+                }
+        if (differing > 0)
+            result.stale.add (part.name + " at " + box.toString() + ": " + juce::String (differing)
+                              + " pixels within " + where.toString());
+    }
+    return result;
+}
+} // namespace
+
 // The whole editor over the scope, repainted only where frames changed the
 // scope (as the window does), shows what it shows when drawn afresh: the
 // knobs and their captions over the trail are intact.
@@ -302,31 +366,11 @@
 
     // Every knob, with its caption, shown over the changed part of the scope
     // looks as drawn afresh.
-    int knobsChecked = 0;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible())
-                continue;
-            if (dynamic_cast<QL_Slider*> (child) == nullptr)
-            {
-                visit (*child);
-                continue;
-            }
-            const auto box = frame.getLocalArea (&parent, child->getBounds()).getIntersection (frame.getLocalBounds());
-            if (box.isEmpty() || ! everChanged.intersectsRectangle (box))
-                continue;
-            ++knobsChecked;
-            int differing = 0;
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                    differing += screen.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << child->getName() << " at " << box.toString();
-        }
-    };
-    visit (ui);
-    EXPECT_GE (knobsChecked, 2) << "knobs with captions lie over the trail";
+    std::vector<WindowPart> knobs;
+    addKnobs (knobs, frame, ui);
+    const auto result = compareParts (screen, fresh, knobs, everChanged, 0);
+    EXPECT_TRUE (result.stale.isEmpty()) << result.stale.joinIntoString ("; ");
+    EXPECT_GE (result.compared, 2) << "knobs with captions lie over the trail";
 }
 
 namespace
@@ -342,11 +386,7 @@
 // The frame scales the editor, so a repaint's clip cuts through pixels at
 // its edges and the smoothing there may round a step apart from a whole
 // drawing; a stale or missing picture differs by far more.
-bool differs (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
-        || std::abs (a.getBlue() - b.getBlue()) > 2 || std::abs (a.getAlpha() - b.getAlpha()) > 2;
-}
+constexpr int roundingSteps = 2;
 } // namespace
 
 // In the editor frame the scope paints the frame's background under its
@@ -439,37 +479,48 @@
         // The browser, through which the scope shows, and every knob over
         // a repainted part look as drawn afresh.
         const auto fresh = render (*frame);
-        std::vector<juce::Rectangle<int>> boxes { frame->getLocalArea (ui, ui->getBrowser().getBounds()) };
-        std::function<void (juce::Component&)> visit = [&] (juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-                if (child->isVisible())
-                {
-                    if (dynamic_cast<QL_Slider*> (child) != nullptr)
-                        boxes.push_back (frame->getLocalArea (&parent, child->getBounds()));
-                    else
-                        visit (*child);
-                }
-        };
-        visit (*ui);
-        int checked = 0;
-        for (const auto& b : boxes)
-        {
-            const auto box = b.getIntersection (frame->getLocalBounds());
-            if (box.isEmpty() || ! everRepainted.intersectsRectangle (box))
-                continue;
-            ++checked;
-            int differing = 0;
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                    differing += differs (screen.getPixelAt (x, y), fresh.getPixelAt (x, y)) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "at " << box.toString();
-        }
-        EXPECT_GE (checked, 1);
+        std::vector<WindowPart> parts;
+        parts.push_back ({ "browser", frame->getLocalArea (ui, ui->getBrowser().getBounds()) });
+        addKnobs (parts, *frame, *ui);
+        const auto result = compareParts (screen, fresh, parts, everRepainted, roundingSteps);
+        EXPECT_TRUE (result.stale.isEmpty()) << result.stale.joinIntoString ("; ");
+        EXPECT_GE (result.compared, 1);
         ui->removeChildComponent (&under);
         ui->removeChildComponent (&overPanel);
         ui->removeChildComponent (&overBrowser);
     }
+}
+
+// The comparison the editor tests rest on names a part whose picture is
+// old, passes over parts no repaint touched, and forgives differences only
+// up to its tolerance.
+TEST (SynthOscScopeTest, TheComparisonWithAFreshDrawingNamesTheStaleParts)
+{
+    juce::Image fresh (juce::Image::ARGB, 60, 20, true);
+    fresh.clear (fresh.getBounds(), juce::Colour (0xff404040));
+    auto screen = fresh.createCopy();
+    const juce::Rectangle<int> old (5, 6, 3, 2);
+    screen.clear (old, juce::Colour (0xff404340));                       // 3 steps off
+    screen.clear (old.translated (20, 0), juce::Colour (0xff404240));    // 2 steps off
+    screen.clear (old.translated (40, 0), juce::Colour (0xffffffff));
+    const std::vector<WindowPart> parts { { "left", { 0, 0, 20, 20 } },
+                                          { "middle", { 20, 0, 20, 20 } },
+                                          { "right", { 40, 0, 20, 20 } } };
+    const juce::RectangleList<int> leftAndMiddle (juce::Rectangle<int> (0, 0, 40, 20));
+
+    const auto rounded = compareParts (screen, fresh, parts, leftAndMiddle, roundingSteps);
+    EXPECT_EQ (rounded.compared, 2);
+    ASSERT_EQ (rounded.stale.size(), 1);
+    EXPECT_TRUE (rounded.stale[0].startsWith ("left at ")) << rounded.stale[0];
+    EXPECT_TRUE (rounded.stale[0].endsWith (": 6 pixels within " + old.toString())) << rounded.stale[0];
+
+    EXPECT_EQ (compareParts (screen, fresh, parts, leftAndMiddle, 0).stale.size(), 2);
+
+    const juce::RectangleList<int> everywhere (fresh.getBounds());
+    const auto all = compareParts (screen, fresh, parts, everywhere, roundingSteps);
+    EXPECT_EQ (all.compared, 3);
+    ASSERT_EQ (all.stale.size(), 2);
+    EXPECT_TRUE (all.stale[1].startsWith ("right at ")) << all.stale[1];
 }
 
 // Away from the editor frame (nothing it knows paints under it) the scope
